The mouse tests check the drill-down menu only with the framework's enquiry menu in use. Without it, a right click on a cell, or on a column heading when there are no row fields, must open no menu. Cover this, so a regression cannot slip through.

KGUI_PivotGraph takes a check through setEnquiryMenuCheck, and its contract says that the drill-down menu opens only while the framework's enquiry menu is in use. The fixture answers that check from enquiryMenu, which starts as true. The opening comment here says the drill-down menu opens "elsewhere", with no condition, and the tests follow that reading. If the handler stopped asking the check, a right click would still give menus.size() equal to 1, and these tests would still pass.

I want a separate test that switches enquiryMenu itself, instead of more lines in the existing drill-down tests. Those state where the menu opens, while this one states when. The fixture's lambda reads enquiryMenu each time it is called, so one handler can be taken through both states without reconnecting it. The order matters: the first click comes with enquiryMenu false and expects menus to be empty, then the same cell is clicked with it true and expects one entry. The second click shows that the empty list came from the check and not from a click that never reached the handler.

For example, rightClickCell(0, 0) on the Region and Product enquiry with enquiryMenu true records one menu, and that is the only state covered now. With enquiryMenu false, the new test expects menus.size() to be 0. A column heading is the other way to this menu, once Region and Product are both dragged to the columns. There the false state must leave the count at 1, the entry from the cell click. In both false cases popped must stay empty too, so that no other menu opens in place of the missing one.

I leave the settings and row-field menus out of the assertions, because the contract ties only the drill-down menu to the check. Whether they ignore it still has to be checked in the handler. The opening comment gains the condition, so that it describes what the tests now pin down. The handler itself needs no change.

@@ -1,8 +1,9 @@
 // The pivot handler's reactions to the mouse on the fake cube: which pop-up menu a right click opens
 // (settings on a column heading, the row-field menu on a row field's heading with its items shown as
-// the field allows, the drill-down menu elsewhere), one menu per click, left clicks and Shift-clicks
-// on rows, the totals switch on a field heading, totals switched off after a layout change puts a
-// field over a variable without totals, and widths kept across the grid's recomputation.
+// the field allows, the drill-down menu elsewhere while the enquiry menu is in use), one menu per
+// click, left clicks and Shift-clicks on rows, the totals switch on a field heading, totals switched
+// off after a layout change puts a field over a variable without totals, and widths kept across the
+// grid's recomputation.
 #include "pivotresults/PivotGraphFixture.h"
 #include "support/QStringPrinter.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(menus.size(), 1);
 }
 
+TEST_F(PivotMouseTest, TheDrillDownMenuOpensOnlyWhileTheEnquiryMenuIsInUse)
+{
+    ASSERT_EQ(show("get (Qty) @() by (Region, Product)"), 0);
+    enquiryMenu = false;
+    cube->rightClickCell(0, 0);
+    EXPECT_TRUE(menus.isEmpty());
+    // The same click opens it once the enquiry menu is there.
+    enquiryMenu = true;
+    cube->rightClickCell(0, 0);
+    EXPECT_EQ(menus.size(), 1);
+    // A column heading without row fields follows the same rule.
+    cube->dragField(QStringLiteral("Region"), dcColumn);
+    cube->dragField(QStringLiteral("Product"), dcColumn);
+    enquiryMenu = false;
+    cube->rightClickColHeading(1, 0);
+    EXPECT_EQ(menus.size(), 1);
+    EXPECT_TRUE(popped.isEmpty());
+}
+
 TEST_F(PivotMouseTest, LeftClicksSelectRows)
 {
     ASSERT_EQ(show("get (Qty) @() by (Region, Product)"), 0);
